The object tree dump says nothing when a set's elements are badly keyed. An element without the key property is sorted first with no remark, and two elements with the same key look like any others. If a key is held in a form other than Data, the dump of a set with several elements throws and gives no text at all. These are the trees a person most needs to read. The dump should finish for them and mark the affected element on its heading line with what is wrong. Text for correctly keyed sets must stay exactly as it is.

Set elements in AAF are identified by the value of one property, the one whose pid is `key_pid`, and `StrongRefSet` requires each element to carry that property as `Data`. The dump relies on this for its order: it collects pointers to the elements and sorts them with a comparator that looks up both keys on each comparison. Nothing in the output tells the reader when the requirement is broken.

There are three ways to break it, and the present code treats them differently. If `find` returns null, the key becomes an empty string, so the element goes to the front without any remark. If two elements have the same key bytes, `std::stable_sort` leaves them in set order, and the reader has to notice the repetition. If the property exists but holds, say, a `StrongRef`, `std::get<Data>` throws `std::bad_variant_access` out of the comparator.

The third case is also inconsistent. A set with a single element has nothing to compare, so the lookup never happens and the element prints normally although its key has the wrong form. With a second element in the same set, the whole dump is lost. A text meant for inspecting trees should report the malformed element instead of failing on it.

I want each element's key examined once, before sorting, with the result kept beside the element. A small `KeyedElement` struct holds the object pointer, the key bytes and a fault text that is empty for a good key. `keyed_elements` fills this list, sorts it by key and returns it, so the set branch only has to loop over the result and call `dump_object`. An element with a missing or wrongly held key gets an empty key, which keeps the present rule that an element without the property comes first. The const tree and the order of its set are still untouched, because only the separate list is sorted.

Duplicates are easiest to find after sorting, since equal keys are then neighbours. The one trap is the empty key. An element whose key property is missing and an element whose key is `Data` with no bytes both sort as empty, yet they do not share a key. The duplicate pass therefore skips elements that already have a fault and compares each remaining element with the last one that had a usable key. Skipping matters because a faulty element can stand between two elements that really do hold empty `Data`.

I mark the second and later holders of a key, not the first. The first one may well be the legitimate element, and the mark then sits on the elements that repeat a key already seen. All holders of one key keep their set order in the output, so the reader can find the first one above the mark.

The mark goes at the end of the element's heading line, after the AUID, as ` ! ` followed by `no key`, `key not data` or `duplicate key`. A separate line would look like a property or a child object at that indent. To carry it, `dump_object` takes a further `std::string_view` argument that defaults to empty, so the calls for the root, for strong references and for vectors need no change. The fault texts are string literals, so the view stays valid for as long as it is used.

Take a set with key pid 0x0005 and two elements that both have `Data` bytes 0a there. Today both headings end right after the AUID. With the new lines the first heading is the same and the second ends in ` ! duplicate key`. Now let the elements have keys 0b and a `StrongRef`, in that order. Today the comparison throws. With the new lines the element holding the `StrongRef` prints first, its heading ending in ` ! key not data`, and the element with 0b follows with no mark.

Existing tests compare `dump` with stored golden text, so good trees must produce the same bytes as before. For an element with a present, unique `Data` key, the fault is empty and the heading ends in the same newline as now, and a stable sort on the same key bytes gives the same order. The trees those tests dump are probably well keyed, since the set type demands it, but running them still has to confirm it.

New tests should pin down the three marks and their placement, and that a single element with a wrongly held key is marked too. One more should mix a missing key with an empty `Data` key and expect only `no key`, and another should put an element without the key between two that hold empty `Data` and expect `duplicate key` on the last. A tree without faults should show no ` ! ` after any AUID.

@@ -3,12 +3,17 @@
  * heading line and passes its properties to dump_property, which writes the value and goes back to
  * dump_object for objects the property holds. Both append to one string handed down by reference,
  * and the depth argument sets the indent at two spaces a level. Properties appear in the order the
- * object holds them, but set elements are sorted by key first.
+ * object holds them, but set elements are sorted by key first. A set element whose key is missing,
+ * not held as Data or the same as an earlier element's has that fault at the end of its heading
+ * line.
  */
 #include "aaf_objects/dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace raze::aaf_objects {
 
@@ -36,7 +41,47 @@
     return text + " key " + pid_text(target.key_pid);
 }
 
-void dump_object(std::string& out, const Object& object, int depth);
+// A set element with the bytes of its key and what is wrong with that key; `fault` is empty for a
+// good key.
+struct KeyedElement {
+    const Object* object;
+    std::string key;
+    std::string_view fault;
+};
+
+// The elements of a set in ascending key order. Sorting this separate list leaves the const tree
+// and the order of its set untouched.
+std::vector<KeyedElement> keyed_elements(const StrongRefSet& set)
+{
+    std::vector<KeyedElement> elements;
+    for (const auto& object : set.objects) {
+        // An element without a usable key counts as having an empty one and so comes first.
+        KeyedElement element{object.get(), {}, {}};
+        const auto* property = object->find(set.key_pid);
+        if (!property) {
+            element.fault = "no key";
+        } else if (const auto* data = std::get_if<Data>(&property->value)) {
+            element.key = data->bytes;
+        } else {
+            element.fault = "key not data";
+        }
+        elements.push_back(std::move(element));
+    }
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    // Equal keys are now neighbours, except that elements without a usable key may stand between
+    // those whose key is Data of no bytes.
+    const KeyedElement* previous = nullptr;
+    for (auto& element : elements) {
+        if (!element.fault.empty()) continue;
+        if (previous && previous->key == element.key) element.fault = "duplicate key";
+        previous = &element;
+    }
+    return elements;
+}
+
+// A `fault` that is not empty ends the heading line, as in " ! duplicate key".
+void dump_object(std::string& out, const Object& object, int depth, std::string_view fault = {});
 
 void dump_property(std::string& out, const Property& property, int depth)
 {
@@ -56,18 +101,8 @@
     } else if (const auto* set = std::get_if<StrongRefSet>(&value)) {
         out += " set [" + std::to_string(set->objects.size()) + "] key " + pid_text(set->key_pid) +
                "\n";
-        // Sorting pointers leaves the const tree and the order of its set untouched.
-        std::vector<const Object*> sorted;
-        for (const auto& element : set->objects) sorted.push_back(element.get());
-        // An element without the key property counts as having an empty key and so comes first; a
-        // key held in another form than Data makes std::get throw.
-        auto key = [&](const Object* o) {
-            const auto* p = o->find(set->key_pid);
-            return p ? std::get<Data>(p->value).bytes : std::string();
-        };
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](auto a, auto b) { return key(a) < key(b); });
-        for (const auto* element : sorted) dump_object(out, *element, depth + 1);
+        for (const auto& element : keyed_elements(*set))
+            dump_object(out, *element.object, depth + 1, element.fault);
     } else if (const auto* weak = std::get_if<WeakRef>(&value)) {
         out += " weak " + target_text(weak->target) + " " + bytes_text(weak->key) + "\n";
     } else if (const auto* weak_vector = std::get_if<WeakRefVector>(&value)) {
@@ -79,10 +114,12 @@
     }
 }
 
-void dump_object(std::string& out, const Object& object, int depth)
+void dump_object(std::string& out, const Object& object, int depth, std::string_view fault)
 {
     out += std::string(static_cast<std::size_t>(2 * depth), ' ') + object.class_name + " " +
-           auid_text(object.class_id) + "\n";
+           auid_text(object.class_id);
+    if (!fault.empty()) out.append(" ! ").append(fault);
+    out += "\n";
     for (const auto& property : object.properties) dump_property(out, property, depth + 1);
 }
 
